When an alternative has a unit column, the step used to pick the best edge assumes the entering variable always rises and ignores that variable's own bounds. Columns resting at a finite upper bound should be measured downwards, and bounded columns should stop at their other bound, so the remembered edge length is one the variable can really travel.

stepUp runs a ratio test over the basic rows and treats the variable at tableau position j as moving up. It starts from kInfiniteBound and reads only the bounds of the basic variables, so two situations are missing. A decision column that is nonbasic at its upper bound can only come down, which moves every basic value the opposite way from what the signs in the loop assume. A column with a finite range also has to stop at its other bound, even when no row stops it earlier. Both matter because record compares this step with ws_.bestEdgeStep and stores the winning alternative in ws_.bestEdgeAlternative.

Take one basic row with value 6, lower bound 2, no upper bound and entry 2. For an entering column at the lower end of the range 0 to 1, the present result is (6 - 2) / 2 = 2, although the column can travel only 1; the new result is 1. For a column at the upper end of the range 0 to 3 with entry -2 in the same row, the present code finds no limit and returns kInfiniteBound, so the isFinite check discards the edge. Moving down, the basic value falls, the row allows 2 and the range allows 3, so the new result is 2 and the edge can be remembered.

I negate the tableau entry when the entering column is at its upper bound, because the two branches of the ratio test then stay correct as they are. Starting theta at the column's own range covers the bound flip without a separate case at the end. Rejecting such columns as unit columns would be another way, but it would change which alternatives are accepted, and only the edge length is wrong. RatioCandidates knows about bound flips too, but it returns pivots and not a step length. Since the function no longer measures only upward moves, its name changes along with its single call.

Slacks, and columns at their lower bound with no finite upper bound, keep the step they get today. For the others, bestEdgeStep and bestEdgeAlternative can differ, which probably matters to the exact nadir computation, since it passes a signed objective as m. A test should pin bestEdgeStep for a unit column at its upper bound and for one whose range is shorter than every row ratio, plus a slack whose step stays the same.

@@ -91,15 +91,22 @@
     return optimal;
 }
 
-// The least step along tableau position j for a variable moving up.
-Real stepUp(const LpTables& lp, int j)
-{
-    // Ratio test over the basic rows. With a > 0 the basic value falls toward its lower bound (0
-    // for a slack); with a < 0 it rises toward a finite upper bound. Example: x = 6, lo = 2, a = 2
-    // gives a step of 2. The result is kInfiniteBound when no row limits the step.
+// How far the variable at tableau position j can move off its bound: down for a column at its
+// upper bound, up for any other variable.
+Real stepOffBound(const LpTables& lp, int j)
+{
+    const int entering = lp.nonbasicList[at(j)];
+    const bool movesDown = lp.isColumn(entering) && lp.atUpper[at(entering)];
     Real theta = kInfiniteBound;
+    // A column with a finite range goes no farther than its other bound.
+    if (lp.isColumn(entering) && isFinite(lp.lpBounds[at(entering)].up))
+        theta = lp.lpBounds[at(entering)].up - lp.lpBounds[at(entering)].lo;
+    // Ratio test over the basic rows, with the entry negated for a downward move. With a > 0 the
+    // basic value falls toward its lower bound (0 for a slack); with a < 0 it rises toward a
+    // finite upper bound. Example: x = 6, lo = 2, a = 2 gives a step of 2. The result is
+    // kInfiniteBound when neither a row nor the variable's own range limits the step.
     for (int i = 1; i <= lp.tabRows - 1; ++i) {
-        const Real a = lp.tableau[at(i)][at(j)];
+        const Real a = movesDown ? -lp.tableau[at(i)][at(j)] : lp.tableau[at(i)][at(j)];
         // Written as a negation so that a NaN entry is skipped as well.
         if (!(std::fabs(a) > kRatioZeroTol))
             continue;
@@ -222,7 +229,7 @@
         if (unitColumn != 0) {
             // Among the alternatives with a unit column, the one whose column can move farthest
             // (by a finite step) is remembered as bestEdgeAlternative, counted from 0.
-            const Real step = stepUp(lp_, ws_.yacColumns[at(unitColumn)]);
+            const Real step = stepOffBound(lp_, ws_.yacColumns[at(unitColumn)]);
             if (isFinite(step) && step > ws_.bestEdgeStep) {
                 ws_.bestEdgeStep = step;
                 ws_.bestEdgeAlternative = ws_.alternativeCount - 1;
